Extend the site fault tests to the fault kinds that no test here switches on: the trickled page, the redirect loop, the gzip bomb and the gzip stream with trailing bytes. Two kinds are tested in only one of their forms: truncation only at the default half, and the inserted NUL only at a given position. The cut connection is only checked to fail, not for what arrives before it breaks. The downloader's tests depend on these faults behaving as documented, so a broken fault could make them pass for the wrong reason. Leave the existing checks in place.

The fixture's GetWith switches on one fault and returns a Fetched. That suits faults which show in the status or in a whole body, and the checks for maintenance, truncation and the inserted NUL are built on it. Fetched has a limit, though: it carries ok, a status, a body and the Retry-After value. A redirect target and a content encoding have no place in it, and neither does the part of a body that arrived before an exchange failed.

That limit probably explains why kTrickle, kRedirectLoop, kGzipBomb and kGzipTrailing are not tested here. They matter because the site is a tool for other tests. If the redirect loop pointed somewhere else, or the gzip bomb went out without its Content-Encoding header, a test of the downloader could still pass while exercising something quite different from what its author meant.

The covered kinds have smaller gaps. The truncation check sends no byte count, so it pins the default half but not an explicit length. The NUL check is the other way round: it passes 100 and never uses the default. The cut check asserts only that ok is false, and a server that closed the connection for any other reason would satisfy that as well.

I could add a Location and a Content-Encoding field to Fetched, but that struct belongs to a shared test header, and only two kinds of check need the extra values. Two small fixture helpers are enough. Answer returns the httplib::Result itself, so a test can read any header. ReadAtLeast collects the body through a content receiver, so the bytes survive an exchange that does not complete.

Both helpers turn decompression and URL encoding off. Decompression has to be off because the gzip checks look at the encoded bytes. URL encoding has to be off because m_page contains "%2a", and a client that encodes its targets could alter it. Answer also sends Accept-Encoding: gzip, since that is the client a gzip fault is aimed at.

GetWith clears the faults and then sets the new one. The new tests need the same two steps without the fetch that follows, so I move them into SetOnly and let GetWith call it. GetWith still clears, sets and fetches in that order, so its callers get the same result. Keeping Answer separate from the switching also matters for the redirect loop, where one fault must answer several requests in a row.

For the redirect loop I ask three times with the fault left on. Each answer must have status 302 and a Location that ends with m_page, which is "/l?s=%2a&m=1". I compare the end of the value because both a relative target and a full URL lead back to the same page, and the test has no reason to prefer one. The client does not follow redirects by default, so each call sees a single hop.

A whole trickled page would take far too long: at 20 ms a byte, even 1000 bytes need about 20 seconds. The test therefore reads at least ten bytes and hangs up. Ten bytes have nine gaps between them, so the read must last at least 180 ms. A server that ignored stall and sent the page at once would fail this bound. The received bytes must also be a proper prefix of the normal page.

I set only a lower bound on that time. A loaded machine can make the trickle slower, and several bytes may then reach the receiver in one piece, but neither can make ten bytes arrive early. This is also why the test compares with received.size() instead of assuming exactly ten bytes. ReadAtLeast expects the result to be false, because hanging up from the receiver cancels the request.

The cut check can use the same helper with the normal page's length as its target. The connection breaks first, so the receiver never reaches that length, and the test requires fewer bytes than normal.size() and an exact prefix. I do not require at least one byte, because an abrupt close may discard data that the client has not read yet. The present assertion that Get reports failure stays, as does the one that the page arrives once the faults are cleared.

For the gzip bomb I ask for 1000000 bytes of zeros. The test checks status 200, the gzip content encoding, the two magic bytes 0x1f 0x8b and a body below 100000 bytes. Zeros compress far better than ten to one, so that limit leaves ample room for any compression level above 0. I do not inflate the body: that would need zlib in the test, or an httplib built with zlib support, and whether this target has either still has to be checked. The inflated size therefore stays unverified here.

For the trailing bytes, the stream can be tested without decoding it. The same page compressed twice should give the same stream, so a body with 100 trailing bytes must be exactly 84 bytes longer than one with 16, and the two must agree up to where the trailer starts. The documented default is 16, so a count of 0 must give the same size as an explicit 16. A fault that ignored its byte count would make the first two bodies equal in size and fail the test.

The explicit truncation uses 300, so the body must be the page's first 300 bytes; the present check would not notice if the count were ignored and half the page always sent. For the default NUL I look up its position, require it within one byte of the middle, and then erase it and compare the rest with the normal page. For a page of 1001 bytes, position 500 or 501 passes, while the 100 used in the check above would not. The tolerance is there because the middle of an odd length can be rounded either way.

All of these tests except the redirect loop and the gzip bomb rely on the page being the same from one fetch to the next. The present truncation and NUL checks already assume this when they compare against a normal page fetched earlier, so I add no new assumption. The trickle test leaves its fault on when it hangs up. The server should notice the closed connection on a later write, and since each test has its own server, the fault cannot reach another test.

@@ -32,12 +32,37 @@
         f.bytes = bytes;
         return f;
     }
+    // Clearing first leaves this fault as the only one active, on m_page itself as the prefix.
+    void SetOnly(const Fault& fault) {
+        m_server->ClearFaults();
+        m_server->SetFault(m_page, fault);
+    }
     // The page as it arrives with this fault alone switched on.
     Fetched GetWith(const Fault& fault) {
-        // Clearing first leaves this fault as the only one active, on m_page itself as the prefix.
-        m_server->ClearFaults();
-        m_server->SetFault(m_page, fault);
+        SetOnly(fault);
         return Get(*m_server, m_page);
+    }
+    // The page's answer with all its headers, to a client that takes gzip but leaves it encoded.
+    httplib::Result Answer() {
+        httplib::Client client("127.0.0.1", m_server->Port());
+        client.set_decompress(false);
+        client.set_url_encode(false);
+        const httplib::Headers headers = {{"Accept-Encoding", "gzip"}};
+        return client.Get(m_page, headers);
+    }
+    // What arrived of the page's body when the client hung up, which it does once it has `enough`
+    // bytes, or when the connection broke before that.
+    std::string ReadAtLeast(std::size_t enough) {
+        httplib::Client client("127.0.0.1", m_server->Port());
+        client.set_decompress(false);
+        client.set_url_encode(false);
+        std::string received;
+        const auto res = client.Get(m_page, [&](const char* data, std::size_t length) {
+            received.append(data, length);
+            return received.size() < enough;
+        });
+        EXPECT_FALSE(res);
+        return received;
     }
 
     std::unique_ptr<SiteServer> m_server;
@@ -122,15 +147,33 @@
     // Half is integer division of the normal length.
     EXPECT_EQ(f.body, normal.substr(0, normal.size() / 2));
 
+    // With a length given, exactly that much of the page is the whole answer.
+    f = GetWith(Make(FaultKind::kTruncated, 500, 300));
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.body, normal.substr(0, 300));
+
     f = GetWith(Make(FaultKind::kNulInside, 500, 100));
     EXPECT_TRUE(f.ok);
     // One NUL is inserted after the first 100 bytes; nothing is replaced.
     EXPECT_EQ(f.body, normal.substr(0, 100) + '\0' + normal.substr(100));
+
+    // Without a position the NUL lands in the middle; the page around it is the normal one.
+    f = GetWith(Make(FaultKind::kNulInside));
+    EXPECT_TRUE(f.ok);
+    const std::size_t at = f.body.find('\0');
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NEAR(static_cast<double>(at), static_cast<double>(normal.size()) / 2, 1.0);
+    EXPECT_EQ(f.body.erase(at, 1), normal);
 }
 
 TEST_F(SiteFaults, CutConnectionNeverDeliversAWholeAnswer) {
+    const std::string normal = Get(*m_server, m_page).body;
     m_server->SetFault(m_page, Make(FaultKind::kCut));
     EXPECT_FALSE(Get(*m_server, m_page).ok);
+    // Whatever arrives before the cut is the beginning of the page, and never all of it.
+    const std::string received = ReadAtLeast(normal.size());
+    EXPECT_LT(received.size(), normal.size());
+    EXPECT_EQ(received, normal.substr(0, received.size()));
     m_server->ClearFaults();
     EXPECT_TRUE(Get(*m_server, m_page).ok);
 }
@@ -152,6 +195,22 @@
     m_server->ClearFaults();
     // After the stall, the body equals the unfaulted page.
     EXPECT_EQ(late.body, Get(*m_server, m_page).body);
+}
+
+TEST_F(SiteFaults, TrickleSendsThePageByteByByte) {
+    const std::string normal = Get(*m_server, m_page).body;
+    Fault trickle = Make(FaultKind::kTrickle);
+    trickle.stall = 20ms;
+    SetOnly(trickle);
+    // The whole page would take minutes; its first ten bytes show the pace.
+    const auto before = std::chrono::steady_clock::now();
+    const std::string received = ReadAtLeast(10);
+    const auto took = std::chrono::steady_clock::now() - before;
+    ASSERT_GE(received.size(), 10u);
+    EXPECT_LT(received.size(), normal.size());
+    EXPECT_EQ(received, normal.substr(0, received.size()));
+    // Ten bytes have nine waits between them.
+    EXPECT_GE(took, 9 * trickle.stall);
 }
 
 TEST_F(SiteFaults, StopEndsAStalledRequest) {
@@ -176,6 +235,53 @@
     EXPECT_EQ(m_server->Requests()[0].target, m_page);
 }
 
+TEST_F(SiteFaults, RedirectLoopLeadsBackToTheSameTarget) {
+    SetOnly(Make(FaultKind::kRedirectLoop));
+    // The client follows no redirect by itself, so each answer is one turn of the loop.
+    for (int i = 0; i < 3; ++i) {
+        const auto res = Answer();
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 302);
+        const std::string location = res->get_header_value("Location");
+        EXPECT_TRUE(location.ends_with(m_page)) << location;
+    }
+}
+
+TEST_F(SiteFaults, GzipBombArrivesSmallAndMarkedAsGzip) {
+    SetOnly(Make(FaultKind::kGzipBomb, 500, 1000000));
+    const auto res = Answer();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Encoding"), "gzip");
+    // The two magic bytes of a gzip stream, and far fewer bytes than it inflates to.
+    EXPECT_EQ(res->body.substr(0, 2), "\x1f\x8b");
+    EXPECT_LT(res->body.size(), 100000u);
+}
+
+TEST_F(SiteFaults, GzipTrailingBytesFollowTheSameStream) {
+    const auto bodyWith = [&](std::size_t bytes) -> std::string {
+        SetOnly(Make(FaultKind::kGzipTrailing, 500, bytes));
+        const auto res = Answer();
+        if (!res) {
+            ADD_FAILURE() << "no answer with " << bytes << " trailing bytes";
+            return {};
+        }
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->get_header_value("Content-Encoding"), "gzip");
+        return res->body;
+    };
+    const std::string with16 = bodyWith(16);
+    const std::string with100 = bodyWith(100);
+    ASSERT_GT(with16.size(), 16u);
+    EXPECT_EQ(with100.size(), with16.size() + 84);
+    // The stream before the trailing bytes does not depend on how many there are.
+    const std::string stream = with16.substr(0, with16.size() - 16);
+    EXPECT_EQ(stream.substr(0, 2), "\x1f\x8b");
+    EXPECT_EQ(with100.substr(0, stream.size()), stream);
+    // Zero stands for the default of 16.
+    EXPECT_EQ(bodyWith(0).size(), with16.size());
+}
+
 TEST_F(SiteFaults, ControlEndpointSetsAndClearsFaults) {
     // The prefix is percent-encoded, and times=1 allows a single refusal.
     Fetched set =
